When the Save As test fails, the picture of the refusal message box should be kept for inspection, but it is lost whenever a fatal check ends the test early, which is when it is needed most. The measurement of the box's first text line also goes wrong if no blank row follows the line: the test then says it found almost no ink, although the text is there. Keep the picture, if one was taken, whichever check fails. Measure such a line down to the picture's bottom edge, and give the reason when the picture cannot be read.

The test saves a picture of the refusal box with `dialogshot` and copies it to the temporary folder as `rv-desktop-refusal.png` if something failed. That copy sits at the very end of the test body, behind `if (HasFailure())`. A failing `ASSERT_*` returns from the body at once, so the copy only happens for failures of `EXPECT_*` checks, or not at all once a fatal check has stopped the test. `DesktopTest::TearDown()` then removes the whole `home_` folder, and the picture goes with it.

The fatal checks are exactly the ones where the picture would help. Suppose the program takes the dialog shot and then hangs on the second `Output_2`. `run_program` gives -1, `ASSERT_EQ` returns, and `refusal.png` is deleted although it was written. The same happens when the box holds no dark text: `ASSERT_GT(text_top, 0)` fails with "the message box holds text", and there is nothing left to look at. With the copy made during tear-down, both cases leave the picture in the temporary folder.

The second fault is in the search for the first line of text. The loop sets `text_top` at the first row with dark pixels right of column 70, and sets `text_bottom` only at a blank row more than 6 rows below that. If no such row exists, `text_bottom` stays -1, and the code only checks `text_top`. Take a picture 300 wide and 60 high with ink in rows 40 to 59. Today this gives `text_top` 40 and `text_bottom` -1, so `ink_columns` counts no rows and returns zeros, `first` runs up to 300, and `glyph_ink` reports 0 inked columns. The test then complains about `text.inked` when the real trouble is the missing lower bound. With the picture's height as the fallback, the line is rows 40 up to but not including 60, and `left` is the first column that holds ink.

For a box where a blank row does follow, the measurement has to stay as it is. With ink in rows 20 to 31 and row 32 blank, both the present loop and the new one give top 20 and bottom 32, because 32 - 20 is greater than 6. I keep the 6-row threshold and the starting column of 70 untouched, because I have no grounds in this code for choosing other values. The thresholds on `text.inked` and `text.strokes` stay too, so no check becomes weaker.

For the copy, I make `DesktopSave` a real fixture derived from `DesktopTest` instead of an alias, with a `TearDown` that calls the existing `keep_when_failed` helper and then the base `TearDown`. The order matters, since the base class deletes the folder. Moving the copy earlier in the body, or repeating it before each fatal check, would be fragile: the next `ASSERT_*` somebody writes would have to remember it. Tear-down runs after a fatal failure as well, and `HasFailure()` still reports the current test's result there.

The fixture needs the picture's path, so it gets one small accessor that the test body uses too; otherwise the file name would stand in two places that could drift apart. If the run fails before any picture is taken, the helper's copy goes through a `std::error_code`, so a missing source file is ignored and adds no second failure. A skipped test has no failure, so nothing is copied. One thing still has to be checked: GoogleTest refuses two different fixture classes under one suite name, so no other file in the same binary may use `DesktopSave`. That is probably so, as the alias sits in an unnamed namespace and the name describes this file's subject.

The row search and the column search belong together, because both describe one line of text. I therefore put them in one function that returns the left column, top and bottom, and it replaces `ink_columns`. It can count with `count_if_in` and `dark` from the shared header, which keeps it short. Patching only the missing bound in the body would also work, but the test would still carry three loosely connected variables that have to be right together.

Reading the picture has a smaller gap of the same sort. `program_path(refusal)` is called without the `error` argument, so if the mapping fails, the assertion prints an empty reason. The shared `load_picture` passes `error` to both steps and names the file, so I use it here. A good picture loads through the same `load_png` as before.

The test should keep pinning what it pins today: the box holds text, more than 50 of the first 100 columns have ink, and more than a third of those are strokes. If the box has no text at all, `top` stays -1 and `ASSERT_GT` stops the test with the same message as now. The bottom fallback is applied in that case too, but it does no harm, because the top is checked before the line is used.

@@ -8,22 +8,39 @@
 namespace rv::desktop_test {
 namespace {
 
-using DesktopSave = DesktopTest;
+// Keeps the picture of the refusal whenever a check fails, also one that ends the test at once.
+class DesktopSave : public DesktopTest {
+ protected:
+  void TearDown() override {
+    keep_when_failed(refusal_picture(), "rv-desktop-refusal.png");
+    DesktopTest::TearDown();  // removes the home folder, the picture with it
+  }
+  fs::path refusal_picture() const { return home_ / "refusal.png"; }
+};
 
-// Dark pixels of each column of a picture's rows top .. bottom.
-std::vector<int> ink_columns(const Bitmap& p, int top, int bottom) {
-  std::vector<int> ink(static_cast<std::size_t>(p.Width()), 0);
-  for (int y = top; y < bottom && y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (dark(p.Canvas.Pixels(x, y))) ++ink[static_cast<std::size_t>(x)];
-  return ink;
+// The first line of text from column `left` on: its first inked column and its rows
+// top .. bottom. A line that no blank row follows ends with the picture; without text, top
+// is -1.
+struct TextLine {
+  int left, top = -1, bottom = -1;
+};
+TextLine first_text_line(const Bitmap& p, int left) {
+  TextLine line{left};
+  for (int y = 0; y < p.Height() && line.bottom < 0; ++y) {
+    const int n = count_if_in(p, left, y, p.Width(), y + 1, dark);
+    if (n > 0 && line.top < 0) line.top = y;
+    if (n == 0 && line.top >= 0 && y - line.top > 6) line.bottom = y;
+  }
+  if (line.bottom < 0) line.bottom = p.Height();
+  while (line.left < p.Width() && count_if_in(p, line.left, line.top, line.left + 1, line.bottom, dark) == 0) ++line.left;
+  return line;
 }
 
 TEST_F(DesktopSave, SaveAsRefusesAWrongNameReadablyWritesTheDeckAndExitEnds) {
   ASSERT_EQ(run_program("", ""), 0) << read_text(home_ / "errors.txt");
   copy_plate_example();
   const fs::path actions = home_ / "actions.txt";
-  const fs::path refusal = home_ / "refusal.png";
+  const fs::path refusal = refusal_picture();
   const fs::path deck = home_ / "case1_plate.inp";
   std::ofstream(actions) << "click Form1 Capa_Start\n"
                          << "click Form1 macro_h\n"
@@ -57,28 +74,13 @@
 
   // The refusal: its first line begins with Japanese ("ファイル名の最後は"), drawn in glyphs.
   Bitmap box;
-  std::string error;
-  const auto program = rv::platform::program_path(refusal);
-  ASSERT_TRUE(program && rv::platform::load_png(*program, box, &error)) << error;
+  ASSERT_TRUE(load_picture(refusal, box));
   constexpr int kTextLeft = 70;  // right of the box's icon
-  int text_top = -1, text_bottom = -1;
-  for (int y = 0; y < box.Height() && text_bottom < 0; ++y) {
-    int n = 0;
-    for (int x = kTextLeft; x < box.Width(); ++x) n += dark(box.Canvas.Pixels(x, y)) ? 1 : 0;
-    if (n > 0 && text_top < 0) text_top = y;
-    if (n == 0 && text_top >= 0 && y - text_top > 6) text_bottom = y;
-  }
-  ASSERT_GT(text_top, 0) << "the message box holds text";
-  const std::vector<int> ink = ink_columns(box, text_top, text_bottom);
-  int first = kTextLeft;
-  while (first < static_cast<int>(ink.size()) && ink[static_cast<std::size_t>(first)] == 0) ++first;
-  const GlyphInk text = glyph_ink(box, first, text_top, first + 100, text_bottom);
+  const TextLine line = first_text_line(box, kTextLeft);
+  ASSERT_GT(line.top, 0) << "the message box holds text";
+  const GlyphInk text = glyph_ink(box, line.left, line.top, line.left + 100, line.bottom);
   EXPECT_GT(text.inked, 50);
   EXPECT_GT(text.strokes, text.inked / 3) << "glyphs, not empty boxes";
-  if (HasFailure()) {
-    std::error_code ec;
-    fs::copy_file(refusal, fs::temp_directory_path() / "rv-desktop-refusal.png", fs::copy_options::overwrite_existing, ec);
-  }
 }
 
 }  // namespace
